The needs tests leave gaps in what they ask about taking a tile kind away. Each board is played without teleporter pairs, so no case can show whether a level needs its teleporters. The key is tried only where it is needed, so an answer of "needed" for any key would pass. The three-visit floor is missing, and nothing checks directly which cells are replaced. Please cover teleporters, keys and the three-visit floor both where they are needed and where they are not, and check that taking one kind away leaves neighbouring kinds alone. Existing cases must stay.

The case table draws a board, looks up the kind of a tile code, checks that solve finishes the board, and then compares the negation of finishableWithout with the expected need. Both calls receive `{}` as their teleporter pairs. A teleporter without a pair changes nothing when the block steps at it, so a board whose only way across is a teleporter fails the solve check before the question of need is even reached. The table therefore cannot express a needed teleporter at all.

The second gap is in the comment above the table. It promises that endless floor, multi-visit floor and ice each appear once as needed and once as not needed, so that a constant answer fails. The key is left out of that promise, because its one board, `#SKDo#`, expects true. If finishableWithout returned false for keys on any board, that case would still pass. A second key board with the opposite answer closes this.

For teleporters, the smallest addition is a `pairs` member at the end of `Case`, with an empty default. The present rows then keep their four initialisers and still run with empty pairs, exactly as they do now. A separate test for teleporters would also work, but it would repeat the drawing, the kind lookup and the solve check that the loop already performs. A small function, `joined`, fills the entries and exits in both directions, so a row names two cells instead of two parallel lists whose order is easy to get wrong.

Two boards cover the teleporters. In `#ST#To#` the teleporters stand in columns 2 and 4 with a wall between them. Moving right from column 1 into column 2 carries the block beyond column 4, onto the floor in column 5, and the board is finished. With the present empty pairs, that same key does nothing and solve reports false. Once the teleporters are taken away, the wall in column 3 still separates the rooms, so the floor cannot be reached whatever replaces them, and the expected need is true.

The opposite board is `#SoTT#`. One step right visits the only floor, and nothing beyond it waits for a visit, so the level is finished with the teleporters in place. It is also finished without them, because they lie behind the last floor. I place them there on purpose: a wall, an endless floor or even a plain floor in columns 3 and 4 would leave the board finishable, so the case does not depend on the replacement tile. The new key board `#SoK#` follows the same idea, with a key that opens nothing and lies past the only floor.

The three-visit floor deserves its own rows because each visit count is a kind of its own. On the board where three arms meet, the block enters the centre, goes up, returns, goes down, returns, and leaves to the right. That is three visits. With a plain floor in the centre only one visit is possible, so two arms stay out of reach and the need is true.

A board where the three-visit floor is not needed takes more care, since the board must first be solvable with it. A copy of the two-visit row, `#Sqo#`, would not do: after the second visit the block has nowhere left to go, while one visit is still owed. In `#Sqxo#` the endless floor lets the block step back and forth until the three visits are made, and then it walks on to the last floor. With a plain floor in place of `q`, the block simply walks right across the row, so the expected need is false.

These cases only see replacement through its effect on a whole level. If withoutKind also replaced a neighbouring kind, some boards might still give the right answer by luck. So I add a test that compares boards directly. From `#Spqo#`, taking away the two-visit floor must give the board drawn as `#Soqo#`, and taking away the three-visit floor must give `#Spoo#`. SettledState has a defaulted equality operator, so the comparison covers the block's cell, the move budget, the gate phase and the keys as well as the tiles.

Doors test the reverse: several codes that form one kind. In `#SDEFH#` the first three door characters are pieces of door A, and `H` is the first piece of door B. After door A is taken away, columns 2 to 4 must hold the kind's neutral tile and column 5 must still hold DoorBFirst. I compare with the `neutral` member instead of naming a tile, because which tile stands in for a door is a design choice that this test should not fix.

Some comments have to follow. The one above the table can now speak of all the kinds tried there, and the file's opening comment should mention the pairs and the third test. I also include the header that declares TeleportPairs, since the file now uses that type by name. The existing cases keep their boards and expected answers, and the ASSERT_TRUE on the kind stays ahead of the first dereference in the loop.

@@ -2,11 +2,13 @@
  * Tests which tile kinds a level introduces and whether a board can be finished without a given
  * kind. The first test asks newKinds about built-in catalogue levels; the second draws small
  * boards, turns them into settled states and compares solve with finishableWithout on the same
- * start.
+ * start and teleporter pairs. The third looks at the cells withoutKind replaces and at those it
+ * must leave alone.
  */
 #include "needs.h"
 #include "solver/search.h"
 
+#include "core/move/teleport_pairs.h"
 #include "core/tiles/tile_codes.h"
 #include "levels/builtin/catalogue.h"
 #include "levels/format/level_text.h"
@@ -56,14 +58,20 @@
     return stateFromCodes(parseLevelText(text), -1);
 }
 
+// Two teleporter cells paired both ways: entering either carries the block past the other.
+TeleportPairs joined(int one, int other) {
+    return {{one, other}, {other, one}};
+}
+
 TEST(Needs, ALevelNeedsATileOnlyWhenItCannotBeFinishedWithoutIt) {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
         int32_t code;
         bool needed;
+        TeleportPairs pairs{};  // stays empty on a board without teleporters
     };
-    // Endless floor, multi-visit floor and ice each appear once where they are needed and once
+    // All the kinds tried here appear once where they are needed and once
     // where they are not, so an answer that is the same for every board fails. In the side pocket,
     // the 'x' hangs below the row "#Soo#", which can be crossed without it.
     const std::vector<Case> cases{
@@ -76,6 +84,18 @@
         {"ice to cross", {"#####", "#Sio#", "#####"}, tile::Ice, true},
         {"ice beside a ring", {"#####", "#Soo#", "#o#o#", "#ooo#", "#i###", "###.."}, tile::Ice, false},
         {"key that opens the only door", {"######", "#SKDo#", "######"}, tile::KeyA, true},
+        {"key that opens nothing", {"#####", "#SoK#", "#####"}, tile::KeyA, false},
+        // Up and back, down and back, then right: the middle cell is crossed three times.
+        {"three-visit floor where three arms meet", {"#####", "##o##", "#Sqo#", "##o##", "#####"},
+         tile::MultiFloor3, true},
+        // The block steps to the endless floor and back until the three visits are made.
+        {"three-visit floor beside an endless floor", {"######", "#Sqxo#", "######"},
+         tile::MultiFloor3, false},
+        // The wall between the teleporters stays, whatever tile stands in for them.
+        {"teleporters joining two rooms", {"#######", "#ST#To#", "#######"},
+         tile::TeleporterFirst, true, joined(cellAt(2, 1), cellAt(4, 1))},
+        {"teleporters behind the last floor", {"######", "#SoTT#", "######"},
+         tile::TeleporterFirst, false, joined(cellAt(3, 1), cellAt(4, 1))},
     };
     for (const Case& c : cases) {
         const SettledState start = drawn(c.rows);
@@ -85,11 +105,30 @@
         ASSERT_TRUE(kind) << c.what;
         // The board must be solvable with the kind present. Otherwise failing to finish without it
         // would prove nothing about the need.
-        EXPECT_TRUE(solve(start, {}).solved) << c.what;
+        EXPECT_TRUE(solve(start, c.pairs).solved) << c.what;
         // Needed means not finishable without, hence the negation: for the lone key and door,
         // finishableWithout must return false to match true.
-        EXPECT_EQ(!finishableWithout(start, {}, *kind), c.needed) << c.what;
+        EXPECT_EQ(!finishableWithout(start, c.pairs, *kind), c.needed) << c.what;
     }
+}
+
+TEST(Needs, TakingAKindAwayReplacesItsOwnCellsOnly) {
+    // Each visit count is a kind of its own, and a plain floor stands in for it.
+    const SettledState floors = drawn({"######", "#Spqo#", "######"});
+    const auto twoVisits = kindOf(tile::MultiFloor2);
+    const auto threeVisits = kindOf(tile::MultiFloor3);
+    ASSERT_TRUE(twoVisits && threeVisits);
+    EXPECT_TRUE(withoutKind(floors, *twoVisits) == drawn({"######", "#Soqo#", "######"}));
+    EXPECT_TRUE(withoutKind(floors, *threeVisits) == drawn({"######", "#Spoo#", "######"}));
+
+    // The pieces of one door letter go together; the piece of the other letter stays.
+    const SettledState doors = drawn({"#######", "#SDEFH#", "#######"});
+    const auto doorA = kindOf(tile::DoorAFirst);
+    ASSERT_TRUE(doorA);
+    const SettledState withoutDoorA = withoutKind(doors, *doorA);
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_EQ(withoutDoorA.code(cellAt(column, 1)), doorA->neutral) << "column " << column;
+    EXPECT_EQ(withoutDoorA.code(cellAt(5, 1)), tile::DoorBFirst);
 }
 
 } // namespace
